The range constraints, `sh:lessThan` and `sh:lessThanOrEquals` compare durations, booleans, `xsd:dateTimeStamp` and the `xsd:gYear` family as plain text. A dayTimeDuration of PT10H therefore passes a maximum of PT9H, and the boolean `true` counts as greater than `1`. These literals should be ordered by their values, as `xsd:dateTime`, `xsd:date` and `xsd:time` already are. An `xsd:dateTimeStamp` should also be comparable with an `xsd:dateTime`, and the three duration types with one another; today such mixed pairs are incomparable and get reported. Pairs with no defined order, such as P1M and P30D, should count as incomparable.

The gap is in `compare_temporal`. It strips the XML Schema namespace from the datatype IRI and recognises exactly three local names: `dateTime`, `date` and `time`. For any other datatype it returns `std::nullopt`, and `compare_values` then falls through to comparing the two lexical forms as strings. That is the right answer for `xsd:string`, but not for a datatype whose values have an order of their own.

Durations show it most clearly. Take a value "PT10H" and a `sh:maxInclusive` of "PT9H", both `xsd:dayTimeDuration`. Today the datatypes match, `compare_temporal` gives nothing, and the string comparison decides at the third character, where "1" sorts before "9". The answer is `Order::Less`, so ten hours pass a maximum of nine. Ordered by value the answer is `Order::Greater`, and the value is reported.

Booleans have two spellings for each value, which text order cannot know about. With "true" on the left and "1" on the right, the string comparison gives `Order::Greater`, so `sh:lessThanOrEquals` rejects a pair that is equal. `parse_xsd_boolean` already reads all four spellings and is declared among the helpers for value comparison, so I only have to call it. After that "true" and "1" are `Order::Equal`, and false comes before true.

The remaining date and time types fail at the edges. The `xsd:gYear` "12000" is `Order::Less` than "2024" as text, although the year is later. For `xsd:dateTimeStamp` the offset is ignored: "2024-01-01T01:00:00+02:00" sorts after "2023-12-31T23:30:00Z" as text, but on the time line it is 23:00 UTC on the last day of 2023, half an hour earlier. With the new reading the first pair is `Order::Greater` and the second `Order::Less`.

Extending the chain of local names in `compare_temporal` would work, but it would grow to a dozen string tests and repeat knowledge that the `xsd` layer already has. `xsd::datatype_from_iri` maps the IRI to a `Datatype`, and `is_date_time_kind` and `is_duration_kind` say which family it belongs to. I use those, so `compare_typed` only chooses a reader for the family.

`xsd::DateTime` and `xsd::Duration` have the same shape here: a static `parse` that takes the text and the datatype, and an `xsd::compare` that returns a `std::partial_ordering`. One small template, `compare_parsed`, therefore serves both, and `from_partial` turns the result into an `Order` as it does today. Booleans have a different reader and a total order, so they get their own short function instead of being forced into the template.

The second half of the need is mixed datatypes. At present the test `x->datatype() != y->datatype()` comes before the temporal comparison, so "PT30M" as `xsd:dayTimeDuration` against a maximum of "PT1H" as `xsd:duration` is `Order::Incomparable` and is reported. Both are durations and the first is plainly shorter. The same happens when an `xsd:dateTimeStamp` meets an `xsd:dateTime` bound, which is an easy mix to write in a shapes graph.

I solve this by naming one datatype under which both literals are read. `ordering_datatype` maps `DateTimeStamp` to `DateTime`, and `YearMonthDuration` and `DayTimeDuration` to `Duration`, and leaves every other datatype as it is. `compare_typed` goes on only if both sides arrive at the same one. Reading under a common datatype matters for the date types in particular, because `xsd::compare` treats `DateTime` values of different datatypes as unordered. The typed comparison also has to move ahead of the datatype test, or mixed pairs would never reach it.

The mapping must not become too generous. An `xsd:date` and an `xsd:dateTime` map to different datatypes, so `compare_typed` returns nothing and the datatype test still makes them `Order::Incomparable`. Two `xsd:dateTime`, `xsd:date` or `xsd:time` literals are parsed under the same datatype as now and compared by the same function, so their results do not move. Language-tagged strings do not have an XML Schema datatype, so they pass through to the existing test and remain incomparable.

Incomparable pairs need care, because some now lose a pass that they had by accident. "P1M" against a `sh:maxInclusive` of "P30D" is `Order::Less` as text and passes. A month is sometimes longer than thirty days and sometimes shorter, so `xsd::compare` calls the two unordered and the value is now reported. That follows the rule already stated in the range check, where each case lists the orders that pass. I extend the comment there with this example, since it is the less obvious one. A "2024" and a "2024Z" as `xsd:gYear` are unordered for a similar reason, as only one has a time zone.

If either text does not read, `compare_typed` returns an empty result, which is different from `Order::Incomparable`. Two literals of one datatype then go on to text order, as unreadable dates do today, and two of different datatypes are stopped by the datatype test. One leniency comes with reading through the base datatype: an ill-typed `xsd:dateTimeStamp` without a time zone is read as a plain `xsd:dateTime`. Likewise "P1Y" typed as `xsd:dayTimeDuration` is read as a duration. I accept that, because judging whether a literal fits its datatype is the business of `sh:datatype`, not of an ordering.

The set components must not follow. `contains` searches a sorted vector by id, and its comment already warns that +0 and -0 are different members although `compare_values` calls them `Order::Equal`. The same now holds for "PT60M" and "PT1H", so I name that pair in the comment too. Changing membership to go by value would alter what `sh:equals` and `sh:disjoint` mean, and those are about terms.

The cost stays small. Each decoded pair that is not settled as numbers pays for at most two datatype lookups, including plain strings, and only the typed families pay for parsing. Callers of `check_comparison` pass what they pass today; what they notice is different results for the literals described here. There is a second SHACL engine in the program, so it still has to be checked whether any test expects both to agree on these datatypes.

Tests should pin the example pairs with the order each must give: PT10H above PT9H, `true` equal to `1`, `false` below `true`, year 12000 above 2024, and the two time stamps by instant. They should cover one mixed duration pair and one mixed time stamp pair, and P1M against P30D failing in both directions. Beside those, an `xsd:date` against an `xsd:dateTime` should remain incomparable, and the strings "10" and "9" should keep their text order.

@@ -8,7 +8,9 @@
 #include "shacl/native/validation_context.h"
 #include "rdf/vocab.h"
 #include "util/error.h"
+#include "xsd/datatype.h"
 #include "xsd/datetime.h"
+#include "xsd/duration.h"
 
 namespace quarn::shacl::native {
 namespace {
@@ -42,31 +44,56 @@
          std::end(NUMERIC_LOCAL_NAMES);
 }
 
-// dateTime, date and time values in XML Schema order; nothing for other datatypes and for
-// forms that do not read.
-std::optional<Order> compare_temporal(std::string_view datatype, std::string_view x,
-                                      std::string_view y) {
-  std::string_view xsd = rdf::ns::XSD;
-  if (datatype.size() <= xsd.size() || !datatype.starts_with(xsd)) return std::nullopt;
-  std::string_view local = datatype.substr(xsd.size());
-  xsd::Datatype type;
-  if (local == "dateTime") {
-    type = xsd::Datatype::DateTime;
-  } else if (local == "date") {
-    type = xsd::Datatype::Date;
-  } else if (local == "time") {
-    type = xsd::Datatype::Time;
-  } else {
-    return std::nullopt;
-  }
-  // Both texts are read as the one datatype passed in, so the caller must have checked that the
-  // two literals share it.
-  auto a = xsd::DateTime::parse(x, type);
-  auto b = xsd::DateTime::parse(y, type);
-  // An empty result sends compare_values on to comparing the texts, whereas an Incomparable from
-  // the comparison below is final.
+// The datatype a literal is read as when it is ordered; nothing for an IRI that names no XML
+// Schema datatype. xsd:dateTimeStamp is read as xsd:dateTime and the two restricted durations as
+// xsd:duration: the wider type reads all their forms, and their values are then ordered against
+// its values too.
+std::optional<xsd::Datatype> ordering_datatype(std::string_view iri) {
+  std::optional<xsd::Datatype> type = xsd::datatype_from_iri(iri);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case xsd::Datatype::DateTimeStamp:
+      return xsd::Datatype::DateTime;
+    case xsd::Datatype::YearMonthDuration: case xsd::Datatype::DayTimeDuration:
+      return xsd::Datatype::Duration;
+    default: return type;
+  }
+}
+
+// false comes before true, and "1" is Equal to "true"; nothing for forms that do not read.
+std::optional<Order> compare_booleans(std::string_view x, std::string_view y) {
+  auto a = parse_xsd_boolean(x);
+  auto b = parse_xsd_boolean(y);
+  if (!a || !b) return std::nullopt;
+  if (*a == *b) return Order::Equal;
+  return *b ? Order::Less : Order::Greater;
+}
+
+// Both texts read as the one datatype, which Value (xsd::DateTime or xsd::Duration) must cover;
+// nothing for forms that do not read.
+template <class Value>
+std::optional<Order> compare_parsed(xsd::Datatype type, std::string_view x, std::string_view y) {
+  auto a = Value::parse(x, type);
+  auto b = Value::parse(y, type);
   if (!a || !b) return std::nullopt;
   return from_partial(xsd::compare(*a, *b));
+}
+
+// Date and time values, durations and booleans in the order of their values. An empty result
+// (other datatypes, two that are not read alike, forms that do not read) leaves the answer to
+// the later tests of compare_values, whereas an Incomparable is final: P1M and P30D have no
+// order, and their texts must not give them one.
+std::optional<Order> compare_typed(const rdf::Term& x, const rdf::Term& y) {
+  std::optional<xsd::Datatype> type = ordering_datatype(x.datatype());
+  if (!type || type != ordering_datatype(y.datatype())) return std::nullopt;
+  if (*type == xsd::Datatype::Boolean) return compare_booleans(x.value(), y.value());
+  if (xsd::is_date_time_kind(*type)) {
+    return compare_parsed<xsd::DateTime>(*type, x.value(), y.value());
+  }
+  if (xsd::is_duration_kind(*type)) {
+    return compare_parsed<xsd::Duration>(*type, x.value(), y.value());
+  }
+  return std::nullopt;
 }
 
 // Looks at the payload alone, so the caller must first know that the id is a Float. The two images
@@ -83,7 +110,7 @@
 
 // Tries the cheap answers first: ids of one inline kind are compared directly, and kinds that
 // cannot be literals are turned away before anything is decoded. What remains is compared as
-// numbers, then as temporal values, then as text.
+// numbers, then as date and time values, durations or booleans, then as text.
 ShaclResult<Order> compare_values(ValidationContext& ctx, TermId a, TermId b) {
   core::TermKind kind = a.kind();
   if (kind == b.kind() && (kind == core::TermKind::Integer || kind == core::TermKind::Float ||
@@ -106,17 +133,20 @@
       return *p < *q ? Order::Less : *p == *q ? Order::Equal : Order::Greater;
     }
   }
+  // The datatypes may differ here as well, so this too must come before the datatype test: "PT60M"
+  // as xsd:dayTimeDuration and "PT1H" as xsd:duration are Equal.
+  if (auto typed = compare_typed(*x, *y)) return *typed;
   // Language-tagged strings are ordered against nothing, as by SPARQL's "<" and "<=".
   if (x->datatype() != y->datatype() || x->has_language()) return Order::Incomparable;
-  if (auto temporal = compare_temporal(x->datatype(), x->value(), y->value())) return *temporal;
   // Plain text order for what is left: the xsd:string "10" is Less than "9", because "1" sorts
   // before "9".
   int c = x->value().compare(y->value());
   return c < 0 ? Order::Less : c == 0 ? Order::Equal : Order::Greater;
 }
 
-// Needs the vector in ascending id order. It matches ids, not values, so +0 and -0 count as
-// different members here although compare_values calls them Equal.
+// Needs the vector in ascending id order. It matches ids, not values, so +0 and -0, or the
+// durations PT60M and PT1H, count as different members here although compare_values calls them
+// Equal.
 bool contains(const std::vector<TermId>& sorted, TermId id) {
   return std::binary_search(sorted.begin(), sorted.end(), id);
 }
@@ -149,7 +179,8 @@
         QUARN_CHECK(ctx.step());
         QUARN_TRY(Order o, compare_values(ctx, value, c.term));
         // Each case lists its passing orders, so Incomparable fails all four: the string "abc"
-        // against a minimum of 5 is reported.
+        // against a minimum of 5 is reported, and so is the duration P1M against a maximum of
+        // P30D, since a month may be shorter or longer than 30 days.
         bool passes = false;
         TermId component{};
         switch (c.kind) {
